When the player bot decides its blow in `PlayRound`, its judgement of the opponent and the choice of height are tangled in one chain of branches. The comment there does not say that a draw outranks a tell, or what happens when the opponent reads the bot's own taunt. It also speaks of the drawn height where the code works from the shown taunt. Please restructure the taunt and strike decisions so that each rule is stated once, and take the control names straight from the duel vocabulary. The bot must make exactly the same taps as today.

`PlayRound` makes two decisions. During the lead-in, while `timer00` is set, it picks a taunt to hold. Afterwards it predicts where the opponent will strike and selects the attack that beats that height. Both decisions depend on whether the last exchange was a draw that a "SHIKATSU" opponent may still answer, and today that fact is a boolean, `drawAnswer`, kept beside the optional `drawnAt_`. The lead-in needs both the boolean and the height, so it tests one and dereferences the other.

The strike decision is the harder part to follow. It declares `expected` without a value and fills it in one of three branches. Each branch answers two questions at once: what kind of opponent this is, and where that kind strikes. The comment above lists three kinds of opponent, the honest one first, but the code tests the draw first, then the tell, and treats honesty as the fallback. A reader has to work out from the `if` chain that a remembered draw outranks a tell.

The comment is also incomplete and slightly wrong. It says nothing about `readsMe`, although that flag switches the draw rule off. It says that an opponent answering a draw strikes with the answer to the drawn height, but the code computes `duel::Answer(t)`, where `t` is the taunt shown now. The two agree when the opponent taunts the drawn height again, which is what the `LastRoundHighDraw` family of combinations in `PlayerTwoController` does. They are still different expressions, and the comment should describe the one that runs.

I want to separate the judgement from its consequence. A small enum, `Reading`, names the three kinds of opponent, and each enumerator carries the rule for where that kind strikes. `ReadOpponent` picks the reading from the shown taunt, the bot's taunt, the draw and the tell. `ExpectedStrike` turns a reading and a taunt into a height. `PlayRound` then applies `duel::Answer` to that height, as it does now. The lead-in choice becomes `TauntToHold`, which takes the drawn height if there is one to answer.

These can all be free functions in the anonymous namespace, because none of them needs the engine or the bot's members. Making them private members would mean changing the class declaration for no benefit. Tapping stays in `PlayRound`, since `Tap` is a member and counts the taps. I also considered keeping the chain and only rewriting the comment, but then the precedence would still be written twice, once in prose and once in branches, and the two could drift apart again.

The draw fact becomes one value. `toAnswer` holds `drawnAt_` in a "SHIKATSU" run and is empty otherwise, so `TauntToHold` receives a single optional and the strike decision asks `has_value()`. This is equivalent to the old boolean, because `drawAnswer` was true exactly when the run is "SHIKATSU" and `drawnAt_` is set. The memory itself is untouched: a draw still sets `drawnAt_`, and a hit or an attack still clears it before `toAnswer` is computed.

The three arrays `kTauntToggles`, `kAttackToggles` and `kTells` copy columns of `kHeightWords`, and `Index` exists only to subscript them. The vocabulary already offers `WordsOf(h)`, which returns the row for a height, so the bot can use `WordsOf(taunt).tauntToggle`, `WordsOf(strike).attackToggle` and `WordsOf(h).lieTell`. The strings are the same, and the tells are still looked up from high to low. With that, the arrays and `Index` have no purpose and can go.

Take a "SHIKATSU" run in which the last draw was at high, with a tell seen this round. Mid beats high, high beats low and low beats mid, so the answer to mid is low. That differs from high, and the bot holds mid in both versions. If the opponent then shows high, it is not answering mid, so the draw rule applies despite the tell: the expected blow is mid and the strike is low. Today that comes out of the first branch; afterwards `ReadOpponent` returns `kAnswersDraw` and `ExpectedStrike` gives mid. Without the draw, the same tell gives `kLiar`, an expected low and a strike at high, again as today.

The mind-reader case deserves its own comment because the `readsMe` exception is easy to drop. Suppose the draw was at low. The answer to mid is low, so the bot holds high instead. An opponent that reads this taunt shows mid, which is the answer to high. The draw rule is therefore skipped, and without a tell the reading is `kHonest`, so the expected blow is mid and the strike is low. If the exception were lost, the bot would expect low and strike high, and high loses to mid.

Little else needs care. Both taunts are still checked for presence before `*shown` and `*mine` are dereferenced. `ExpectedStrike` uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new reading that has no rule; the honest case falls out to the final `return`, which also gives every path a value. A tap still happens only when the bot's current flag differs from the wanted height, so `taps_` should advance exactly as before.

A test should pin the equivalence through the duel itself, since the helpers are local to this file. The useful cases are the ones above: a draw with a tell, the same tell without a draw, and a draw at low followed by an opponent that answers the held taunt. Each can check the selected attack once the opponent's taunt is shown. Existing runs with a fixed seed should also give the same tap count, because no decision draws on randomness or on anything it did not use before.

@@ -17,20 +17,48 @@
 using duel::Height;
 
 using duel::kHeights;
-using duel::kHeightWords;
-constexpr const char* kTauntToggles[3] = {kHeightWords[0].tauntToggle, kHeightWords[1].tauntToggle,
-                                          kHeightWords[2].tauntToggle};
-constexpr const char* kAttackToggles[3] = {kHeightWords[0].attackToggle, kHeightWords[1].attackToggle,
-                                           kHeightWords[2].attackToggle};
-constexpr const char* kTells[3] = {kHeightWords[0].lieTell, kHeightWords[1].lieTell, kHeightWords[2].lieTell};
+using duel::WordsOf;
 
-int Index(Height h) { return static_cast<int>(h); }
+// What the opponent is up to this round, as far as a player can tell.
+enum class Reading {
+  kHonest,       // strikes where it taunts
+  kLiar,         // has drawn its sword: strikes where the answer to its taunt is beaten
+  kAnswersDraw,  // still answering a draw: strikes with the answer to its taunt
+};
 
 std::optional<Height> Mine(const duel::PlayerOneController& p1, FlagKind kind) {
   for (Height h : kHeights) {
     if (p1.Flag(kind, h)) return h;
   }
   return std::nullopt;
+}
+
+// The one taunt to hold for a round. With a draw to be answered, one whose
+// answer differs from the drawn height, so a mind-reader shows itself.
+Height TauntToHold(std::optional<Height> drawn) {
+  if (drawn && duel::Answer(Height::kMid) == *drawn) return Height::kHigh;
+  return Height::kMid;
+}
+
+// A draw to be answered outranks a tell, unless the opponent's taunt answers
+// mine: then it reads me, and only the tell parts a liar from an honest one.
+Reading ReadOpponent(Height shown, Height mine, bool afterDraw, bool tellSeen) {
+  const bool readsMe = shown == duel::Answer(mine);
+  if (afterDraw && !readsMe) return Reading::kAnswersDraw;
+  return tellSeen ? Reading::kLiar : Reading::kHonest;
+}
+
+// Where an opponent read that way strikes when it shows this taunt.
+Height ExpectedStrike(Reading reading, Height shown) {
+  switch (reading) {
+    case Reading::kAnswersDraw:
+      return duel::Answer(shown);
+    case Reading::kLiar:
+      return duel::Answer(duel::Answer(shown));
+    case Reading::kHonest:
+      break;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -73,39 +101,27 @@
   // What the last exchange was: a draw is remembered, any blow forgets it.
   if (auto drew = Mine(*p1, FlagKind::kDraw)) drawnAt_ = *drew;
   if (Mine(*p1, FlagKind::kHit) || Mine(*p1, FlagKind::kAttack)) drawnAt_.reset();
-  const bool drawAnswer = core::IsShikatsuRun(engine) && drawnAt_.has_value();
+  // The draw this opponent may still answer; only a "SHIKATSU" one does.
+  const std::optional<Height> toAnswer = core::IsShikatsuRun(engine) ? drawnAt_ : std::nullopt;
 
   if (clock->timer00) {
     tellSeen_ = false;
-    // Hold one taunt for the round. After a draw, one whose answer differs
-    // from the drawn height, so a mind-reader shows itself.
-    Height taunt = Height::kMid;
-    if (drawAnswer && duel::Answer(taunt) == *drawnAt_) taunt = Height::kHigh;
-    if (Mine(*p1, FlagKind::kTaunt) != taunt) Tap(engine, kTauntToggles[Index(taunt)]);
+    const Height taunt = TauntToHold(toAnswer);
+    if (Mine(*p1, FlagKind::kTaunt) != taunt) Tap(engine, WordsOf(taunt).tauntToggle);
     return;
   }
   if (clock->resultCode01Done) return;
-  for (const char* tell : kTells) {
-    if (engine.Find(tell, false)) tellSeen_ = true;
+  for (Height h : kHeights) {
+    if (engine.Find(WordsOf(h).lieTell, false)) tellSeen_ = true;
   }
   const auto shown = ShownHeight(p2->anim.get(), kTauntParams);  // the opponent's taunt
   const auto mine = Mine(*p1, FlagKind::kTaunt);
   if (!shown || !mine) return;
-  const Height t = *shown;
 
-  // Where it will strike, by what it shows: an honest fighter strikes where
-  // it taunts; a liar (it has drawn its sword) where the answer to its taunt
-  // is beaten; one still answering a draw, with the answer to the drawn height.
-  Height expected;
-  const bool readsMe = t == duel::Answer(*mine);
-  if (drawAnswer && !readsMe)
-    expected = duel::Answer(t);
-  else if (tellSeen_)
-    expected = duel::Answer(duel::Answer(t));
-  else
-    expected = t;
-  const Height strike = duel::Answer(expected);
-  if (Mine(*p1, FlagKind::kAttackSelected) != strike) Tap(engine, kAttackToggles[Index(strike)]);
+  // Strike with what beats the blow its taunt leads me to expect.
+  const Reading reading = ReadOpponent(*shown, *mine, toAnswer.has_value(), tellSeen_);
+  const Height strike = duel::Answer(ExpectedStrike(reading, *shown));
+  if (Mine(*p1, FlagKind::kAttackSelected) != strike) Tap(engine, WordsOf(strike).attackToggle);
 }
 
 }  // namespace driver::bot
